The benchmark prints goals next to some figures of `decode` and `monitor`, but the reader has to compare the two by eye. A run that failed can even look like a success, because a `bbmdctl decode` that dies at once prints an enormous rate. I want the benchmark to end with a verdict on each stated goal: met, missed, or not measured when tshark gave nothing to compare with. Failed decode runs should be marked on their own lines. A new `--check` option should make the exit status 1 when a goal is missed; without it the status stays 0.

The benchmark states six goals, and all of them exist only as words inside `printf` formats. Three belong to `decode`: the `--json` rate of at least 1000000 datagrams/s, the IPv6/IPv4 rate of at least 1, and the tshark/bbmdctl wall time ratio of at least 20. The other three belong to `monitor`: the `--json`/text CPU cost of at most 2, no loss with `--json`, and at most 0.2 of tshark's CPU per datagram. No code compares a figure with its goal, and `main` ends with `return 0` whatever the figures were.

The missing comparison is an inconvenience, but the bigger problem is that some figures look best when something broke. `decode` takes `ours` and `json` from `runToEnd` and divides `packets` by `wall` without looking at `status`. Suppose `bbmdctl decode --json` exits with status 2 after 0.02 s on a capture of 1000000 datagrams. The present line then reports 50000000 datagrams/s beside a goal of at least 1000000, which is fifty times the goal for a program that did no work.

The live comparison with tshark has the same weakness from the other side. `theirsPer` divides tshark's CPU time by `decoded`, with a floor of 1. If tshark spends 0.8 s of CPU and decodes nothing, `theirsPer` is 0.8 s. With a monitor cost of 2 us per datagram, the ratio is 0.0000025, which prints as 0.000 beside a goal of at most 0.2. The number is finite, which is what the floor is for, but it means nothing.

A verdict therefore needs more than a comparison operator. It needs to know whether the figure stands for anything, and whose fault it is when it does not. When bbmdctl's own run failed, the goal should count as missed, because the program under test did not deliver. When tshark is absent, skipped or cut short, bbmdctl has done nothing wrong and the honest answer is that the goal was not measured.

I put this into a small class, `Goals`, which collects one line per goal and prints them together at the end. `atLeast` and `atMost` take the figure, the goal and a `fault` string. A non-empty `fault` makes the goal missed whatever the figure is, and the summary shows the fault instead of the number. `notMeasured` takes the reason. `report` prints the lines with a count of each verdict and returns false when a goal was missed.

The alternative that the code suggests is to append a word such as "met" to each existing line. That would be shorter, but the verdicts would stay scattered through a long output, and `main` would still have nothing to base an exit status on. Returning a bool from `decode` and `monitor` would give an exit status but would not say which goal failed. An object passed by reference covers both needs and leaves the figure lines where they are.

The goal numbers must not end up in two places, once in a format string and once in a comparison. I name the five numeric goals as constants and let the figure lines print them through `%.0f` or `%.1f`. The text stays as it is today: 1000000 with `%.0f` gives `1000000`, and 0.2 with `%.1f` gives `0.2`. The sixth goal, no loss, remains the word "none" in its line and becomes `atMost` with 0.

To recognise a failed run I add `failure`, which returns an empty string for a normal exit with status 0, and otherwise the command with its exit status or signal. In the example above it returns "decode --json ended with exit status 2". The figure line gets "(FAILED: decode --json ended with exit status 2)" at its end, and the summary lists the rate goal as missed for the same reason. If the run exits with 0 after 0.8 s instead, the rate is 1250000, the line carries no mark and the goal is met.

`decode6` currently receives `ipv4Rate`, a bare number that cannot say whether the IPv4 run behind it succeeded. A failed IPv4 run gives a huge `ipv4Rate`, and the IPv6 ratio then looks poor for the wrong reason. I pass the `Finished` of that run instead. Both runs cover the same number of datagrams, so the ratio of the rates is simply `ipv4.wall / six.wall`. The goal's fault is the IPv6 run's own failure or, if it has none, that of the IPv4 run.

The tshark decode comparison has a special case that deserves care. When tshark does not end cleanly, the existing line calls its time a lower bound. A lower bound can prove that the goal is met but cannot prove that it is missed. If tshark is stopped at 540 s and bbmdctl took 10 s, the ratio is at least 54, so the goal of 20 is met. If bbmdctl took 60 s, the ratio is at least 9, which settles nothing, so the verdict is not measured.

For `monitor` I do not judge the exit status. The runs are ended with SIGINT, and how bbmdctl exits after that still has to be checked, so a non-zero status might be perfectly normal there. The number of datagrams shown is the better witness. If the text run at 150 k/s showed none, its cost per datagram is probably its whole CPU time, and the `--json`/text ratio would look excellent. A run that showed nothing is therefore a fault for the goals that rest on it.

The exit status needs an explicit request. Anyone who runs this benchmark today gets 0 even on a slow machine or with a small `--decode-packets`, where starting the program probably dominates the wall time and the rate goal cannot be reached. Failing those runs by default would break such use. With `--check`, a missed goal gives 1. A goal that was not measured does not, because otherwise `--check` together with `--skip-tshark` could never succeed.

In `main` the summary comes after `monitor`, so it closes the output, and the scratch directory is still removed before the return. The goals all belong to `decode` and `monitor`, which also run under `--datagrams-only`, so the summary has the same six lines in either mode. The usage comment at the top has to mention the option and what its exit status means.

A test of this should pin down the rules and not the machine's speed. With `--skip-tshark` and small counts, the summary should list six goals, two of them not measured, and the exit status should be 0 without `--check`. With `--decode-packets 0`, the `--json` rate is 0 and its goal is missed, so adding `--check` should turn the status into 1. A bbmdctl that always exits with a failure should produce the FAILED marks and no met verdict for the decode goals.

@@ -6,7 +6,10 @@
 //      datagram against that of tshark -i lo -O bvlc on the same flood.
 // Decode and monitor each run over BACnet/IPv6 too ([::1], a mix of Annex U),
 // beside the IPv4 figure.
+// The last lines say of each goal whether it was met, missed or not measured.
 // Usage: bbmdctl_bench [--decode-packets N] [--flood N] [--skip-tshark] [--datagrams-only]
+//                      [--check]
+// --check: exit status 1 when a goal was missed (one not measured is no miss).
 
 #include "ctl/capture.h"
 #include "ctl/engine.h"
@@ -175,6 +178,111 @@
     const auto started = Clock::now();
     return finish(start(argv, outPath, pipeErr), started, limit);
 }
+
+// Why a command's figures do not count: "decode --json ended with exit status 2". Empty when it
+// ended normally with status 0.
+std::string failure(const std::string &command, const Finished &f)
+{
+    if (!WIFEXITED(f.status))
+        return command + " ended by signal " + std::to_string(WTERMSIG(f.status));
+    if (WEXITSTATUS(f.status) != 0)
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(f.status));
+    return {};
+}
+
+// The same at the end of a figure's line: " (FAILED: ...)", or nothing.
+std::string mark(const std::string &fault)
+{
+    return fault.empty() ? std::string() : " (FAILED: " + fault + ")";
+}
+
+// The goals, each number held once: the figure's own line and its verdict both take it from here.
+constexpr double kJsonDecodeRate = 1000000; // decode --json, datagrams/s: at least
+constexpr double kIpv6DecodeRatio = 1; // decode, IPv6/IPv4 rate: at least
+constexpr double kTsharkDecodeRatio = 20; // decode, tshark/bbmdctl wall time: at least
+constexpr double kJsonMonitorRatio = 2; // monitor, --json/text CPU per datagram: at most
+constexpr double kTsharkMonitorRatio = 0.2; // monitor/tshark CPU per datagram: at most
+
+constexpr const char *kNoTshark = "tshark is not installed or was skipped";
+
+// The figures that have a goal, each with its verdict, for the summary at the end.
+class Goals
+{
+public:
+    // fault: why bbmdctl gave no figure worth comparing (a run of it failed). When there is one,
+    // the goal is missed whatever the figure.
+    void atLeast(const std::string &what, double figure, double goal, const std::string &fault)
+    {
+        judge(what, figure, figure >= goal, "at least " + number(goal), fault);
+    }
+    void atMost(const std::string &what, double figure, double goal, const std::string &fault)
+    {
+        judge(what, figure, figure <= goal, "at most " + number(goal), fault);
+    }
+    // Nothing to compare with, through no fault of bbmdctl.
+    void notMeasured(const std::string &what, const std::string &why)
+    {
+        lines_.push_back({Verdict::NotMeasured, what + ": " + why});
+    }
+
+    // Prints every goal with its verdict and how many there are of each; false when one was
+    // missed.
+    bool report() const
+    {
+        std::size_t met = 0;
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Line &line : lines_) {
+            met += line.verdict == Verdict::Met;
+            missed += line.verdict == Verdict::Missed;
+            std::printf("  %-12s  %s\n", name(line.verdict), line.text.c_str());
+        }
+        std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed,
+                    lines_.size() - met - missed);
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Line
+    {
+        Verdict verdict;
+        std::string text;
+    };
+
+    static const char *name(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+
+    // Ratios with four significant digits, rates whole: 0.2, 1.536, 1250000.
+    static std::string number(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, value < 1000 ? "%.4g" : "%.0f", value);
+        return text;
+    }
+
+    void judge(const std::string &what, double figure, bool reached, const std::string &goal,
+               const std::string &fault)
+    {
+        if (!fault.empty())
+            lines_.push_back({Verdict::Missed, what + ": " + fault + " (goal: " + goal + ")"});
+        else
+            lines_.push_back({reached ? Verdict::Met : Verdict::Missed,
+                              what + ": " + number(figure) + " (goal: " + goal + ")"});
+    }
+
+    std::vector<Line> lines_;
+};
 
 bool haveTshark()
 {
@@ -482,7 +590,7 @@
 
 // decode of a capture of BACnet/IPv6 (link type IPv6) as large, beside the IPv4 rate.
 void decode6(const std::string &bbmdctl, std::size_t packets, const std::filesystem::path &scratch,
-             double ipv4Rate)
+             const Finished &ipv4, Goals &goals)
 {
     const auto path = scratch / "decode6.pcap";
     {
@@ -514,17 +622,22 @@
     }
     const Finished six = runToEnd({bbmdctl, "decode", path.string()},
                                   (scratch / "ours6.txt").string(), std::chrono::seconds(300));
-    // The rate uses wall time; ipv4Rate comes from decode's text run, so the printed ratio
-    // compares like with like.
-    const double rate = static_cast<double>(packets) / six.wall;
+    // ipv4 is decode's text run over as many datagrams, so the ratio of the two rates is that of
+    // the wall times the other way round.
+    const double ratio = ipv4.wall / six.wall;
+    const std::string fault = failure("decode of IPv6", six);
     std::printf("  bbmdctl decode, IPv6:  %7.2f s wall, %7.2f s CPU, %.0f datagrams/s (%.1f MB "
-                "capture); IPv6/IPv4 rate = %.2f (goal: at least 1)\n",
-                six.wall, six.cpu, rate,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, rate / ipv4Rate);
+                "capture); IPv6/IPv4 rate = %.2f (goal: at least %.0f)%s\n",
+                six.wall, six.cpu, static_cast<double>(packets) / six.wall,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, ratio,
+                kIpv6DecodeRatio, mark(fault).c_str());
+    // The ratio needs both runs: without a fault of its own it may still have the IPv4 one's.
+    goals.atLeast("decode, IPv6/IPv4 rate", ratio, kIpv6DecodeRatio,
+                  fault.empty() ? failure("decode", ipv4) : fault);
 }
 
 void decode(const std::string &bbmdctl, std::size_t packets, bool tshark,
-            const std::filesystem::path &scratch)
+            const std::filesystem::path &scratch, Goals &goals)
 {
     // The IPv4 capture uses the writer's default family. It has the same layout as decode6: 50
     // BBMD addresses, one tool and 10 µs spacing.
@@ -547,30 +660,45 @@
     // The decoded text goes to a scratch file, so its writing costs are part of the measurement.
     const Finished ours = runToEnd({bbmdctl, "decode", path.string()},
                                    (scratch / "ours.txt").string(), std::chrono::seconds(300));
-    std::printf("  bbmdctl decode:        %7.2f s wall, %7.2f s CPU, %.0f datagrams/s\n", ours.wall,
-                ours.cpu, static_cast<double>(packets) / ours.wall);
+    const std::string oursFault = failure("decode", ours);
+    std::printf("  bbmdctl decode:        %7.2f s wall, %7.2f s CPU, %.0f datagrams/s%s\n",
+                ours.wall, ours.cpu, static_cast<double>(packets) / ours.wall,
+                mark(oursFault).c_str());
     const Finished json = runToEnd({bbmdctl, "decode", "--json", path.string()},
                                    (scratch / "ours.json").string(), std::chrono::seconds(300));
+    const std::string jsonFault = failure("decode --json", json);
+    const double jsonRate = static_cast<double>(packets) / json.wall;
     std::printf("  bbmdctl decode --json: %7.2f s wall, %7.2f s CPU, %.0f datagrams/s (goal: at "
-                "least 1000000); CPU --json/text = %.2f\n",
-                json.wall, json.cpu, static_cast<double>(packets) / json.wall, json.cpu / ours.cpu);
-    // Passes the IPv4 text rate (packets per wall second) so decode6 can print its ratio against
-    // it.
-    decode6(bbmdctl, packets, scratch, static_cast<double>(packets) / ours.wall);
+                "least %.0f); CPU --json/text = %.2f%s\n",
+                json.wall, json.cpu, jsonRate, kJsonDecodeRate, json.cpu / ours.cpu,
+                mark(jsonFault).c_str());
+    goals.atLeast("decode --json, datagrams/s", jsonRate, kJsonDecodeRate, jsonFault);
+    // Passes the whole IPv4 text run, so decode6 can tell a ratio from one against a failed run.
+    decode6(bbmdctl, packets, scratch, ours, goals);
     // The printer-only figures are capped at 300000 datagrams whatever the capture size.
     printerFigures(std::min<std::size_t>(packets, 300000));
-    if (!tshark)
+    const std::string tsharkGoal = "decode, tshark/bbmdctl wall time";
+    if (!tshark) {
+        goals.notMeasured(tsharkGoal, kNoTshark);
         return;
+    }
     // tshark gets 540 s, against 300 s for bbmdctl, before finish interrupts it.
     const Finished theirs = runToEnd({"tshark", "-r", path.string(), "-O", "bvlc"},
                                      (scratch / "tshark.txt").string(), std::chrono::seconds(540));
     // Only a normal exit with status 0 counts as complete. A run ended by the time limit is still
     // reported, but its time is a lower bound.
-    const bool complete = WIFEXITED(theirs.status) && WEXITSTATUS(theirs.status) == 0;
+    const bool complete = failure("tshark", theirs).empty();
     std::printf("  tshark -r FILE -O bvlc:%7.2f s wall, %7.2f s CPU%s\n", theirs.wall, theirs.cpu,
                 complete ? "" : " (stopped at the time limit: a lower bound)");
-    std::printf("  ratio tshark/bbmdctl wall time = %.1f (goal: at least 20)\n",
-                theirs.wall / ours.wall);
+    const double ratio = theirs.wall / ours.wall;
+    std::printf("  ratio tshark/bbmdctl wall time = %.1f (goal: at least %.0f)\n", ratio,
+                kTsharkDecodeRatio);
+    // A lower bound that reaches the goal settles it; one that falls short settles nothing.
+    if (complete || ratio >= kTsharkDecodeRatio || !oursFault.empty())
+        goals.atLeast(tsharkGoal, ratio, kTsharkDecodeRatio, oursFault);
+    else
+        goals.notMeasured(tsharkGoal, "tshark did not finish, and its time so far is too short "
+                                      "to tell");
 }
 
 // How many datagrams flood managed to send, and over how many seconds.
@@ -645,7 +773,7 @@
 }
 
 void monitor(const std::string &bbmdctl, std::size_t count, bool tshark,
-             const std::filesystem::path &scratch)
+             const std::filesystem::path &scratch, Goals &goals)
 {
     std::printf("monitor: a flood of %zu datagrams from one loopback socket (sendmmsg)\n", count);
     // The figures from one monitor run, parsed from its standard error and its usage.
@@ -700,17 +828,30 @@
     const Run text = run({}, 150000, "bbmdctl monitor, 150 k/s:");
     const Run json = run({"--json"}, 150000, "bbmdctl monitor --json, 150 k/s:");
     // count - min(count, shown) cannot wrap below zero, even if more datagrams were shown than
-    // sent. The 1e-12 floors keep the ratios finite when text showed nothing.
-    std::printf("  at 150 k/s: --json/text CPU per datagram = %.2f (goal: at most 2); "
+    // sent. The 1e-12 floors keep the ratios finite when no CPU time was counted.
+    const std::size_t lost = count - std::min(count, json.shown);
+    const double jsonRatio = json.per / std::max(text.per, 1e-12);
+    std::printf("  at 150 k/s: --json/text CPU per datagram = %.2f (goal: at most %.0f); "
                 "--json lost %zu of %zu (goal: none)\n",
-                json.per / std::max(text.per, 1e-12), count - std::min(count, json.shown), count);
+                jsonRatio, kJsonMonitorRatio, lost, count);
+    // A run that showed nothing has no cost per datagram, whatever its ratio looks like. The exit
+    // status is not asked: these runs are ended by SIGINT.
+    const std::string jsonFault = json.shown == 0 ? "monitor --json showed no datagram" : "";
+    const std::string textFault = text.shown == 0 ? "monitor showed no datagram" : "";
+    goals.atMost("monitor at 150 k/s, --json/text CPU per datagram", jsonRatio, kJsonMonitorRatio,
+                 jsonFault.empty() ? textFault : jsonFault);
+    goals.atMost("monitor --json at 150 k/s, datagrams lost", static_cast<double>(lost), 0,
+                 jsonFault);
     // The same two text runs over [::1], compared per datagram with their IPv4 counterparts.
     const Run ours6 = run({}, 0, "IPv6 [::1] monitor > file, unpaced:", true);
     const Run text6 = run({}, 150000, "IPv6 [::1] monitor, 150 k/s:", true);
     std::printf("  IPv6/IPv4 CPU per datagram: unpaced %.2f, at 150 k/s %.2f\n",
                 ours6.per / std::max(ours.per, 1e-12), text6.per / std::max(text.per, 1e-12));
-    if (!tshark)
+    const std::string tsharkGoal = "monitor/tshark CPU per datagram";
+    if (!tshark) {
+        goals.notMeasured(tsharkGoal, kNoTshark);
         return;
+    }
 
     const std::uint16_t port2 = freePort();
     // A socket to receive the flood, so that nothing is refused with ICMP.
@@ -765,8 +906,16 @@
     std::printf("  tshark -i lo -O bvlc > file: %zu of %zu decoded, %.3f s CPU (tshark and "
                 "dumpcap), %.2f us CPU per datagram\n",
                 decoded, f2.sent, theirs.cpu, theirsPer * 1e6);
-    std::printf("  ratio monitor/tshark CPU per datagram = %.3f (goal: at most 0.2)\n",
-                oursPer / theirsPer);
+    const double ratio = oursPer / theirsPer;
+    std::printf("  ratio monitor/tshark CPU per datagram = %.3f (goal: at most %.1f)\n", ratio,
+                kTsharkMonitorRatio);
+    // With nothing decoded, theirsPer is tshark's whole CPU time and any monitor would look cheap
+    // beside it.
+    if (decoded > 0 || ours.shown == 0)
+        goals.atMost(tsharkGoal, ratio, kTsharkMonitorRatio,
+                     ours.shown == 0 ? "monitor showed no datagram" : "");
+    else
+        goals.notMeasured(tsharkGoal, "tshark decoded no datagram");
 }
 
 } // namespace
@@ -777,6 +926,7 @@
     std::size_t floodCount = 300000;
     bool tshark = true;
     bool datagramsOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A value option needs a following argument; without one, or for any unknown argument,
@@ -789,6 +939,8 @@
             tshark = false;
         else if (a == "--datagrams-only")
             datagramsOnly = true;
+        else if (a == "--check")
+            check = true;
     }
     // tshark figures need both the absence of --skip-tshark and a working tshark.
     tshark = tshark && haveTshark();
@@ -809,9 +961,13 @@
         siteRead(1000, 0);
         siteRead(1000, 100);
     }
-    decode(bbmdctl, decodePackets, tshark, scratch);
-    monitor(bbmdctl, floodCount, tshark, scratch);
+    Goals goals;
+    decode(bbmdctl, decodePackets, tshark, scratch, goals);
+    monitor(bbmdctl, floodCount, tshark, scratch, goals);
+    const bool noneMissed = goals.report();
     // The captures and outputs are removed at the end.
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    // Small counts or a slow machine can miss a goal without anything being wrong, so only --check
+    // turns a miss into a failure.
+    return check && !noneMissed ? 1 : 0;
+}
